`timestamp_written()` can report an offset as written when the write failed. This happens when the record of the failure is lost for lack of memory, when the receiver given to `pass_to()` throws on that record, or when the write was announced to an earlier log in the same process. A throwing receiver also costs us the background failure, and anything but `std::bad_alloc` escapes through the locked tracer. In these cases a write should count only if this log received the records on both sides of it. A receiver's exceptions should stay inside the log and cost only that receiver its record.

The log decides that the timestamp thread has written an offset from two consecutive records. The first is an `API_CALL` whose message contains `ork_ebcom_timestamp_offset_set(`, which sets `writes`. If the next record of the same thread is again an `API_CALL`, the write succeeded and `timestamp_written_` becomes the current time. A record of any other event means that it failed, and `writes` becomes false. So the conclusion is sound only if no record between the two goes missing, and the present code does not ensure that.

The first way to miss one is lack of memory. `take()` assigns the record's texts to strings before it calls `follow_timestamp_thread()`, and each assignment can throw `std::bad_alloc`. The listener catches that and drops the record, which is the stated intention, but `writes` keeps its value. If the dropped record was the failure, the next `API_CALL` passes the test `writes && announced` and a failed write is reported as a success.

The second way is the receiver. `live_(entry)` is called in the middle of `take()`, before the timestamp thread is followed and before the check that keeps background failures. The session's receiver appends to a vector, so it can throw `std::bad_alloc` itself. The outer handler then swallows the exception, and the remaining work on that record is skipped, although the entry had been filled completely.

With other exception types the result is worse. The comment in the constructor says that no exception may leave through the tracer, because it is locked, but the handler names only `std::bad_alloc`. Other receivers print the entry, and a print function can probably throw when its stream fails. That exception would unwind through the tracer and the library's call on whichever thread fired the record.

The third way is a second log. `writes` is a `thread_local` inside a member function, so it belongs to the thread and not to the log. A library thread can outlive one `trace_log` and fire records to the next. If the first log saw the announcement and was destroyed before the failure was fired, the new log finds `writes` true and takes the first `API_CALL` it receives as proof of a write.

Take one sequence on the timestamp thread: an `API_CALL` with `ork_ebcom_timestamp_offset_set(` in its message, then an `EXCEPTION`, then another `API_CALL`. Suppose the receiver throws `std::bad_alloc` on the `EXCEPTION`. At present `writes` is true after the first record, stays true because the second never reaches `follow_timestamp_thread()`, and the third sets `timestamp_written_`. With the receiver's exception contained, the `EXCEPTION` sets `writes` to false, the third record sets nothing, and the failure goes on to the check for background failures. If the receiver throws `std::runtime_error` instead, the exception leaves the listener at present, whereas it will end in `pass_on()`.

For the receiver I want a handler of its own around the call, and not a wider one in the listener. Widening the outer `catch` would keep the tracer safe, but it would still skip the timestamp logic and the background failures. Moving the call to the end of `take()` would not be enough either, because the outer handler would still let other types through. `pass_on()` catches everything, since the receiver is the caller's code and I cannot know what it throws. It stays silent because a listener must not fire records and has nobody to report to. The receiver remains in place and gets the next record as usual.

For a record lost for lack of memory, the handler in the listener clears the announcement. I considered deciding from the raw `trace::record` without any allocation, which would even keep the answer complete. However, `follow_timestamp_thread()` takes a `trace_entry`, and that signature is declared in the header, which I want to leave alone. Clearing errs on the safe side: if the lost record was in fact the announcement or the successful call after it, one write is not counted, and the next fully received write updates the time again. An old time is a better answer than a false new one.

For several logs, the state has to know which log it belongs to. The obvious place would be a member, but there may be several timestamp threads, so one boolean in the log would mix them up, and a map by thread would allocate in the very path that must survive without memory. I therefore keep the state per thread and store the number of the log beside it. Each constructor draws a number from an atomic counter and the listener captures it. When a thread delivers a record to a log with another number, its old announcement is discarded before `take()` runs. I prefer a number to the address of the log, because a new log can be constructed at the address of a destroyed one.

With numbers, the second example reads as follows. Log 1 receives the announcement, so the thread holds `{1, true}`. Log 1 is destroyed, the failure is fired with nobody listening, and log 2 receives an `API_CALL`. At present log 2 would set `timestamp_written_` at once. In future the listener sees 1 against 2, resets the state to `{2, false}`, and log 2 keeps an empty optional. A write that was announced to log 1 and succeeded under log 2 is not counted either, which is right, since log 2 cannot tell the two cases apart.

The state needs no lock, because only the thread that owns it reads or writes it. The counter is atomic only so that two constructors on different threads cannot draw the same number. Numbers start at 1, so the initial 0 of a thread matches no log.

Tests should pin down a receiver that throws a type other than `std::bad_alloc`: the record is still among the operation's records, a failure from another thread is still in `background_failures()`, and the following record reaches the receiver. A second test should announce a write to one log, destroy it, and check that a plain `API_CALL` from the same thread leaves `timestamp_written()` empty in the next log. Both need the tracer to be installed, so they have to be skipped where `installed()` is false. The lack of memory is harder to provoke and would probably need a replaced `operator new`.

@@ -2,6 +2,8 @@
 #include "kelctl/library/trace_log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -14,20 +16,50 @@
 // The timestamp thread may fail every second for days: the first failures say what is wrong, and memory stays bounded.
 constexpr size_t most_background_failures = 100;
 
+// Whether the last record of this thread announced that it writes the timestamp offset. A thread may outlive a log and
+// fire records to the next one, which has not seen what came in between: an announcement counts for one log only.
+struct announcement {
+    std::uint64_t log = 0; // the number of the log that received it; 0: no log yet
+    bool writes = false;
+};
+
+// Touched by its own thread only, and without allocating: it must stay right when there is no memory for a record.
+thread_local announcement last_announcement;
+
 bool tells_failure(const trace_entry &entry)
 {
     return entry.event == "ERROR" || entry.event == "EXCEPTION";
+}
+
+// The receiver is the caller's code and may throw anything. That costs the receiver this one record: the exception must
+// not reach the tracer, and the log still has work to do on the record. There is nobody to report it to from here.
+void pass_on(const trace_entry &entry, const std::function<void(const trace_entry &)> &live)
+{
+    if (!live)
+        return;
+    try {
+        live(entry);
+    } catch (...) {
+    }
 }
 
 } // namespace
 
 trace_log::trace_log()
 {
+    // Numbers tell the logs of this process apart. An address would not do: the next log may get the same one.
+    static std::atomic<std::uint64_t> constructed = 0;
+    const std::uint64_t number = ++constructed;
+
     // No exception may leave through the tracer, which is locked: a record that there is no memory for is lost.
-    installed_ = trace::listen([this](const trace::record &record) {
+    installed_ = trace::listen([this, number](const trace::record &record) {
+        if (last_announcement.log != number)
+            last_announcement = {number, false};
         try {
             take(record);
         } catch (const std::bad_alloc &) {
+            // The lost record may have been the failure of the announced write: rather miss a write than invent one.
+            last_announcement.writes = false;
         }
     });
 }
@@ -95,8 +127,7 @@
     entry.message = record.message;
     entry.location = record.location;
     operation_count_ += of_operation;
-    if (live_)
-        live_(entry);
+    pass_on(entry, live_);
     if (!of_operation)
         follow_timestamp_thread(entry);
     if (!of_operation && tells_failure(entry) && background_.size() < most_background_failures)
@@ -104,11 +135,12 @@
 }
 
 // The thread announces that it writes, and after a success what it does next; a failure is a record of another event.
-// There may be several such threads.
+// There may be several such threads, so each has its own announcement. It is forgotten when a record of the thread is
+// lost, or when another log listens: a write counts only if this log has received the records on both sides of it.
 void trace_log::follow_timestamp_thread(const trace_entry &entry)
 {
-    thread_local bool writes = false;
     const bool announced = entry.event == "API_CALL";
+    bool &writes = last_announcement.writes;
     if (writes && announced)
         timestamp_written_ = std::chrono::steady_clock::now();
     writes = announced && entry.message.find("ork_ebcom_timestamp_offset_set(") != std::string::npos;
